Every function that builds a saved-games path tracks buffer positions by hand and cleans up after a failure in its own way. The results differ. A folder that does not fit leaves its buffer zeroed, but a saved game's path that cannot be built only gets a zero first character, and pieces of the path stay behind it.

Please give path assembly one rule: the caller gets the whole path or a buffer zeroed across its capacity. Paths that fit, the choice of folder and the returned values must stay as they are. This should make the path code easier to check and extend.

`AppendAt` is a thin primitive. It takes a buffer, a capacity, a position and one text, and when the text does not fit it returns false with the buffer untouched. Everything else is left to the caller: knowing the position, advancing it after each piece, and deciding what a failure leaves behind. That is tolerable for one append, but this code uses it in four functions, and each of them does the surrounding work differently.

`BuildSavedGamePathIn` shows the cost most clearly. It chains three calls and recomputes the position each time as `at`, `at + 1` and `at + 1 + Length(name)`. Those sums are correct, but they repeat the lengths of the pieces already written, so adding or reordering a piece means adjusting every later sum. Its cleanup is also weaker than elsewhere. It sets only `path[0]` to zero, while `GetUserGamesFolder` and `GetProgramGamesFolder` fill the buffer with zeros when their append fails.

A concrete input makes the difference visible. Take the folder `\b\GamesSaved`, which has 13 characters, the name `game`, and a capacity of 20. Today the separator brings the path to 14 characters and the name to 18, and both fit. The extension `.dat` would make it 22, so the last call is refused. Only the first character is then zeroed, and `b\GamesSaved\game` remains from index 1 on. The string reads as empty, so the callers are probably unaffected, but the buffer is not in the state that the folder functions leave.

I want one helper that takes all the pieces at once and owns both the position and the cleanup. `AppendAll` receives the current length and a `std::initializer_list` of texts, and advances the position itself. If any piece fails to fit with its terminator, or if there is no path to start from, it zeroes the buffer up to its capacity and returns false. For the same example, the position again goes through 14 and 18, the third piece is refused at 22, and all 20 characters end up zero.

The alternative is a small writer class that holds the buffer, capacity and length as members. It would read well, but it needs constructors for two different starting points: characters already in the buffer, and a folder to copy in. That is more machinery than four short functions deserve. Another option is to keep `AppendAt` and only add a fill in `BuildSavedGamePathIn`. That would fix the leftover characters but keep the repeated position sums and the separate cleanup branches.

Treating a start length of zero as a failure is deliberate. `GetUserGamesFolder` rejects `at == 0` because an unknown data folder must not turn into a path at the root, and `BuildSavedGamePathIn` requires `at > 0` for the same reason. With the check inside `AppendAll`, both functions lose a condition and keep their answer. The bound itself is unchanged: `at + n < capacity` is the exact opposite of the present refusal `at + n >= capacity`.

The second piece of hand-written position work is finding where the last name in a path begins. `GetProgramGamesFolder` scans backwards from the end of the buffer for a `\`. `IsInBuildFolder` instead subtracts the length of `kFolderName` from the folder's length and then checks that a `\` stands just before that point. Both want the same position, so `LastNameStart` can answer for both, returning 0 when the path holds no separator.

For `IsInBuildFolder` the two methods agree on the folders it receives. With `\b\GamesSaved`, the present subtraction gives 13 minus 10, which is 3. The backward scan also stops at 3, because the character at index 2 is the separator. The marker path is `\b\CMakeCache.txt` either way. The check against `kSavedGamePathCapacity` has to stay in front of the copy, since `mark` is a fixed array and the copy happens before `AppendAll` can refuse anything. An empty folder gives 0, and `AppendAll` then returns false.

One odd case in `GetProgramGamesFolder` needs care. If the program path holds no `\`, for example `prog`, the present loop finds nothing and leaves the buffer as it is. Passing 0 straight to `AppendAll` would empty it instead. That might be a sensible answer, but it is a different result and not the purpose here, so an early return keeps the present one. `IsInBuildFolder` says no for that input both now and afterwards: today the subtraction gives minus 6, and the new helper gives 0.

`BuildSavedGamePathIn` may be called with the same buffer for `folder` and `path`, and `BuildSavedGamePath` in fact calls it that way. The copy is therefore still skipped when the pointers match. It must also be skipped when the folder is as long as the capacity or longer; `AppendAll` then refuses the first piece and zeroes the buffer. A name that holds a separator has to end in the same state, so I pass a start length of 0 for it, with a comment, instead of writing a second cleanup branch.

The one difference a caller can notice is in the characters after the first one when a saved game's path cannot be built: they become zero up to the capacity that was passed. That relies on the capacity being the real size of the buffer, and the dialogs pass `kSavedGamePathCapacity`, the same constant they use for the folder. On success, the pieces and the terminator are written just as they are now.

Tests should pin the boundary and the emptied state. With `\b\GamesSaved` and `game`, a capacity of 23 must give the full 22-character path, and a capacity of 22 must give FALSE with all 22 characters zero. The same zeroed result belongs in cases for an empty folder, a folder longer than the capacity, and a name containing `/`. One case should use a single buffer for folder and path, and one should keep the present answer for a program path without a separator.

@@ -3,6 +3,7 @@
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,12 +14,27 @@
     return int(std::char_traits<WCHAR>::length(text));
 }
 
-// Appends text at position at when it fits with a terminator; false (buffer untouched) if not.
-bool AppendAt(WCHAR* buffer, int capacity, int at, const WCHAR* text) {
-    const int n = Length(text);
-    if (at + n >= capacity) return false;
-    std::copy(text, text + n + 1, buffer + at);
-    return true;
+// Appends the pieces, in order, to the path of at characters that buffer holds. The outcome is
+// the whole path or none: when there is no path to start from (at is 0), or a piece does not fit
+// with a terminator, the buffer is zeroed up to its capacity and the answer is false.
+bool AppendAll(WCHAR* buffer, int capacity, int at, std::initializer_list<const WCHAR*> pieces) {
+    bool fits = at > 0;
+    for (const WCHAR* piece : pieces) {
+        const int n = Length(piece);
+        fits = fits && at + n < capacity;
+        if (!fits) break;
+        std::copy(piece, piece + n + 1, buffer + at);
+        at += n;
+    }
+    if (!fits) std::fill(buffer, buffer + capacity, WCHAR(0));
+    return fits;
+}
+
+// Where the last name in path starts: just after the last '\', or 0 when there is no '\'.
+int LastNameStart(const WCHAR* path) {
+    int at = Length(path);
+    while (at > 0 && path[at - 1] != u'\\') --at;
+    return at;
 }
 
 const WCHAR kUserGamesFolder[] = u"\\fivora\\GamesSaved";
@@ -30,10 +46,7 @@
 void GetUserGamesFolder(WCHAR* buffer, int capacity) {
     std::fill(buffer, buffer + capacity, WCHAR(0));
     const int at = int(GetUserDataFolder(buffer, DWORD(capacity)));
-    if (at == 0 || !AppendAt(buffer, capacity, at, kUserGamesFolder)) {
-        std::fill(buffer, buffer + capacity, WCHAR(0));
-        return;
-    }
+    if (!AppendAll(buffer, capacity, at, {kUserGamesFolder})) return;
     for (int i = 1; i < Length(buffer); ++i) {
         if (buffer[i] != u'\\') continue;
         buffer[i] = 0;
@@ -42,13 +55,13 @@
     }
 }
 
-// folder is <program folder>\GamesSaved.
+// folder is <program folder>\GamesSaved; one without a '\' (or empty) is in no build folder.
 bool IsInBuildFolder(const WCHAR* folder) {
     WCHAR mark[kSavedGamePathCapacity] = {};
-    const int at = Length(folder) - Length(kFolderName);
-    if (at <= 0 || at >= kSavedGamePathCapacity || folder[at - 1] != u'\\') return false;
+    const int at = LastNameStart(folder);
+    if (at >= kSavedGamePathCapacity) return false;
     std::copy(folder, folder + at, mark);
-    if (!AppendAt(mark, kSavedGamePathCapacity, at, kBuildFolderMark)) return false;
+    if (!AppendAll(mark, kSavedGamePathCapacity, at, {kBuildFolderMark})) return false;
     const HANDLE file = CreateFile(mark, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -65,13 +78,11 @@
         std::fill(buffer, buffer + capacity, WCHAR(0));
         return;
     }
-    for (int i = capacity - 1; i >= 0; --i) {
-        if (buffer[i] != u'\\') continue;
-        std::fill(buffer + i + 1, buffer + capacity, WCHAR(0));
-        if (!AppendAt(buffer, capacity, i + 1, kFolderName))
-            std::fill(buffer, buffer + capacity, WCHAR(0));
-        return;
-    }
+    const int at = LastNameStart(buffer);
+    // Without a '\' there is no folder to name: the buffer stays as it is.
+    if (at == 0) return;
+    std::fill(buffer + at, buffer + capacity, WCHAR(0));
+    AppendAll(buffer, capacity, at, {kFolderName});
 }
 
 // An installed copy keeps its games in the user's data folder, also where it could write beside
@@ -102,14 +113,9 @@
 BOOL BuildSavedGamePathIn(const WCHAR* folder, const WCHAR* name, WCHAR* path, int capacity) {
     if (capacity <= 0) return FALSE;
     const int at = Length(folder);
-    if (at >= capacity) {
-        path[0] = 0;
-        return FALSE;
-    }
-    if (path != folder) std::copy(folder, folder + at + 1, path);
-    const bool built = at > 0 && !HasPathSeparator(name) && AppendAt(path, capacity, at, u"\\") &&
-                       AppendAt(path, capacity, at + 1, name) &&
-                       AppendAt(path, capacity, at + 1 + Length(name), kSavedGameExtension);
-    if (!built) path[0] = 0;
+    if (path != folder && at < capacity) std::copy(folder, folder + at + 1, path);
+    // A name that could lead out of the folder gets no folder to start from, so no path.
+    const int start = HasPathSeparator(name) ? 0 : at;
+    const bool built = AppendAll(path, capacity, start, {u"\\", name, kSavedGameExtension});
     return built ? TRUE : FALSE;
 }
